The navigation trees test checks the recent-change dot on a newly added folder, but not on one that was updated lately, nor on one that is also not completed. Cover both cases, so that losing a mark there fails the test instead of relying on someone judging the screenshot.

The present checks look for the not-completed bar in the X-Men row and for the dot in the spider row, each taken as a child of the first folder. The spider folder stands for a newly added one, so a view that ignored the update time would still pass. No check here looks for both marks in one row either, so a paint path that drew the bar and then skipped the dot would also go unnoticed.

The fixture probably has the right folders already. Daredevil, the third child of the first folder, should have an old added time and a recent updated time, and DC, the second top-level row, should be both not completed and new. I still have to confirm those values where the model is filled. If they hold, I need no new rows, and the screenshots keep their content.

The dot is now looked for in three rows, and I don't want the 30 by 8 pixel area written out three times. I put it in a small helper, `dotArea`, which takes the row's visual rectangle, and the explanation of the area moves there with it. For a row whose rectangle starts at (20, 60), the helper gives `QRect(20, 60, 30, 8)`, the same area that the inline expression gives for spider today. I leave the bar's area inline, because it ignores the item's indentation and is needed in just two places.

If the updated time stopped counting, today's checks would pass as long as spider kept its dot, whereas the Daredevil check fails. If DC lost its dot but kept its bar, the second DC check fails. The two DC checks look in different areas: the bar in viewport columns 0 and 1, the dot from the item's own left edge. That edge probably lies past the bar because of the tree's indentation, so the bar should not be mistaken for the dot. The tolerance stays inside `containsColor`, and Manga remains the counter-check for the dot's colour.

@@ -50,6 +50,13 @@
 bool containsColor(const QImage &image, const QColor &color, const QRect &area)
 {
     return LibraryWidgetsTest::containsColor(image, color, area, 24);
+}
+
+// Where the dot is looked for in a folder's row: the top 8 pixels of the first 30 from the item's
+// own left edge, which lies after the indentation.
+QRect dotArea(const QRect &row)
+{
+    return QRect(row.left(), row.top(), 30, 8);
 }
 
 } // namespace
@@ -132,10 +139,16 @@
         // row, and not at the indented item.
         QVERIFY(containsColor(image, theme.navigationTree.folderNotCompletedColor,
                               QRect(0, xmen.top(), 2, xmen.height())));
-        // The dot is looked for in the top 8 pixels of the first 30 from the item's own left edge,
-        // which lies after the indentation.
         const QRect spider = sideBar.foldersView()->visualRect(folders.index(0, 0, folders.index(0, 0)));
-        QVERIFY(containsColor(image, theme.navigationTree.newItemColor, QRect(spider.left(), spider.top(), 30, 8)));
+        QVERIFY(containsColor(image, theme.navigationTree.newItemColor, dotArea(spider)));
+        // Daredevil was added long ago, so its dot can come from the update alone.
+        const QRect daredevil = sideBar.foldersView()->visualRect(folders.index(2, 0, folders.index(0, 0)));
+        QVERIFY(containsColor(image, theme.navigationTree.newItemColor, dotArea(daredevil)));
+        // DC is both not completed and new, and has to show the two marks side by side.
+        const QRect dc = sideBar.foldersView()->visualRect(folders.index(1, 0));
+        QVERIFY(containsColor(image, theme.navigationTree.folderNotCompletedColor,
+                              QRect(0, dc.top(), 2, dc.height())));
+        QVERIFY(containsColor(image, theme.navigationTree.newItemColor, dotArea(dc)));
         // The counter-check: Manga is old in both respects, so the dot's colour may appear nowhere
         // in its row.
         const QRect manga = sideBar.foldersView()->visualRect(folders.index(2, 0));
